A pending change turns into a conflict as soon as polling reads a device value that differs from the one the edit began with, even when that value is exactly what the user entered. If polling sees a download's result before success is reported, the user gets a conflict about a value everyone agrees on. A device value identical to the entered one should not count as a conflict, whether it arrives during an edit or the user types it to resolve a conflict. Views should hear when polling brings it. Any third value must still conflict.

The conflict test in these states compares only two of the three values an editable object keeps. `TChangeState::PolledValueChanged` asks `PolledDiffersFromOld` and, if the answer is yes, changes to `TConflicting`. `TPending::Enter` asks the same question first, and `TConflicting::PolledValueChanged` leaves the conflict only when the answer is no. None of the three looks at the value the user entered.

That gives a wrong result in one ordinary case. Take an edit with old value 48 and new value 50. The download writes 50, and polling, which keeps reading into the same object, delivers 50 before the download reports success. The polled value 50 differs from the old value 48, so the object goes from Pending to Conflicting, although the device holds precisely what the user asked for.

The consequence lasts longer than a brief display glitch. `TPending::ChangeSucceeded` commits, but `TConflicting` has no handling of its own for that event and inherits the empty one. A success that arrives after the early poll is therefore ignored, and the user is left with a conflict to retry or cancel. Further polls of 50 do not help, because 50 still differs from 48 and `TConflicting::PolledValueChanged` returns at once.

The same gap shows when the user tries to settle a real conflict by hand. With old 48, polled 49 and new 50 the object is rightly Conflicting. If the user now types 49, `TChangeState::ChangeEntered` changes to Pending, whose `Enter` finds that 49 differs from 48 and puts the object straight back into Conflicting. Agreeing with the device ought to end the disagreement.

What the states need is a three-way answer: the device still has the old value, it has the entered value, or it has some other value. I put that in one local function, `CompareDeviceValue`, which returns a small enumeration, and let the three places that decide about conflicts use it. Only the third answer, `Foreign`, means a conflict. Keeping the decision in one function matters, because if `PolledValueChanged` and `TPending::Enter` disagreed, an object could leave Conflicting and fall back in the same call.

The old value is tested first, through the existing `PolledDiffersFromOld`. An edit whose device value has not moved is thus judged as it is today, and the additional comparison runs only when there is a difference to explain. It also settles the case where the old, new and polled values are all equal: that counts as `Old`, so polling such an object tells no view, just as now.

For the comparison with the entered value I use the raw bytes from `GetPolledRawValue` and `GetNewRawValue` instead of the texts. Text is made for display, and for a real item it is rounded to the item's decimals. On an item shown with one decimal, an entered 21.04 and a device value of 21.0 could read the same, and treating them as equal would hide a change somebody else made. Exact bytes err in the safe direction: when in doubt the object becomes Conflicting, as it does today.

This strictness has a price. A device that rounds what it is sent will read back different bytes, and that still counts as a conflict. For text items the match depends on both values filling the unused part of their storage alike, which is probably the case but should be checked. An unset polled value never matches, because the function requires the polled value to be present before it compares; otherwise two absent values would compare equal.

I considered committing as soon as the polled value equals the entered one, since there is then nothing left to write. I decide against it, because `PolledValueChanged` runs while polling is storing a value, and `Commit` both writes the polled value and takes the object out of the pending lists. A download in progress may also still hold the object. Staying in the current state and letting `ChangeSucceeded` commit keeps the end of an edit where it already is. The cost is that a change the device already satisfies waits until it is downloaded or cancelled.

The views need one explicit call. At present the move to Conflicting tells them, because `TChangeState::Enter` calls `TellViews`, and so they learn that the device's value has changed. If the object simply stayed where it is, a view showing the polled value beside the old and new ones would not hear of the 50. `TChangeState::PolledValueChanged` therefore calls `TellViews` for the `Entered` answer. If polling reports the same value repeatedly, the views may be told repeatedly, which is redundant but harmless. Should the device then go back to the old value, no call is made, as is already so for a Pending object whose polled value equals the old one.

The states that share this handler need a separate look. An Invalid object whose device value equals the entered one stays Invalid, since agreement with the device does not make a failing rule hold. A Failed object stays Failed instead of turning into Conflicting, because a poll is not a reply to a download. It can still be committed by a later `ChangeSucceeded`. In `TPending::Enter` the rule is still tested after the conflict, so an object that leaves Conflicting through agreement can end up in Invalid if its rule fails.

With these answers the first example runs differently. For old 48 and new 50, a poll of 50 yields `Entered`, the object remains Pending, the views are told, and the following `ChangeSucceeded` commits. A poll of 49 in the same edit yields `Foreign` and leads to Conflicting as before. From there, a poll of either 48 or 50 brings the object back to Pending, and typing 49 leaves it Pending as well.

`Retry` keeps its behaviour, but its comment needs care. It says that with old 48 and polled 49 Pending would fall back to Conflicting, which is no longer true for every entered value: had the user entered 49, there would be no conflict. Naming a new value of 50 makes the example correct again. The order of taking the polled value as old before changing state remains necessary for that example. The comments at the top and above `TPending::Enter` also have to state what counts as a conflict.

A test should fix the order that fails today: old 48, new 50, poll 50, then `ChangeSucceeded`, expecting Pending after the poll and Normal at the end. It should also poll 49 and expect Conflicting, return from that conflict by polling 50 and by typing 49, and check that the views hear of the agreeing poll. Two further cases are worth having: a Failed object that polls the entered value and stays Failed, and a real item whose two values share a display text but differ in bytes and so still conflict.

@@ -2,10 +2,42 @@
  * Carries out the transitions of an edit as reactions that keep no data and act on the object
  * passed in. Events arrive from TEditableMibObject and lead back into it through ChangeState,
  * whose Enter call may at once move a Pending object on to Conflicting or Invalid.
+ *
+ * A conflict needs a third value: one the device did not have when the edit began and that the
+ * user did not enter. Polling may read the result of a download before the download reports its
+ * success, and a user may settle a conflict by typing the device's value; in both cases the
+ * device and the user agree.
  */
 #include "mib/EditableMibObjectStates.h"
 
+#include <QByteArray>
+#include <optional>
+
 namespace ovd {
+
+namespace {
+
+// The device's value, as last polled, against the two values an edit keeps.
+enum class TDeviceValue {
+    Old,      // as when the edit began
+    Entered,  // moved to the very value the user entered
+    Foreign,  // moved to any other value: a conflict
+};
+
+TDeviceValue CompareDeviceValue(const TEditableMibObject& obj)
+{
+    // Tested first, so an edit that enters the old value again counts as Old.
+    if (!obj.PolledDiffersFromOld())
+        return TDeviceValue::Old;
+    // Byte for byte: the text of a real is rounded to the item's decimals, and two values that
+    // only look alike must still conflict. A polled value that is not set agrees with nothing.
+    const std::optional<QByteArray> polled = obj.GetPolledRawValue();
+    if (polled && polled == obj.GetNewRawValue())
+        return TDeviceValue::Entered;
+    return TDeviceValue::Foreign;
+}
+
+}  // namespace
 
 void TNormal::BeginEdit(TEditableMibObject& obj) const
 {
@@ -47,6 +79,8 @@
 
 void TChangeState::ChangeEntered(TEditableMibObject& obj) const
 {
+    // Out of a conflict, too: with old 48 and polled 49, entering 49 leaves the object Pending,
+    // while entering 50 leads back to Conflicting.
     obj.ChangeState<TPending>();
     obj.TellViews();
 }
@@ -61,8 +95,18 @@
 
 void TChangeState::PolledValueChanged(TEditableMibObject& obj) const
 {
-    if (obj.PolledDiffersFromOld())
+    switch (CompareDeviceValue(obj)) {
+    case TDeviceValue::Old:
+        break;
+    case TDeviceValue::Entered:
+        // The state stays: a rule may still fail, and only a download's success commits. No Enter
+        // runs, so the views hear of the device's new value from here.
+        obj.TellViews();
+        break;
+    case TDeviceValue::Foreign:
         obj.ChangeState<TConflicting>();
+        break;
+    }
 }
 
 void TChangeState::Changed(TEditableMibObject& obj) const
@@ -75,11 +119,12 @@
     obj.TellViews();
 }
 
-// A conflict is tested before the rule, so an object with both ends as Conflicting. One that stays
+// A conflict is tested before the rule, so an object with both ends as Conflicting. A device that
+// already holds the value entered is no conflict, but the rule is still tested. One that stays
 // Pending tells no view here, which is why callers follow up with TellViews.
 void TPending::Enter(TEditableMibObject& obj) const
 {
-    if (obj.PolledDiffersFromOld())
+    if (CompareDeviceValue(obj) == TDeviceValue::Foreign)
         obj.ChangeState<TConflicting>();
     else if (!obj.IsValid())
         obj.ChangeState<TInvalid>();
@@ -92,6 +137,7 @@
 
 void TPending::ChangeSucceeded(TEditableMibObject& obj) const
 {
+    // Polling may have read the value entered before this; the object is still Pending then.
     obj.Commit();
 }
 
@@ -110,7 +156,8 @@
 
 void TConflicting::PolledValueChanged(TEditableMibObject& obj) const
 {
-    if (obj.PolledDiffersFromOld())
+    // Over when the device is back at the old value or has come to the one entered.
+    if (CompareDeviceValue(obj) == TDeviceValue::Foreign)
         return;
     obj.ChangeState<TPending>();
     obj.TellViews();
@@ -123,8 +170,8 @@
 
 void TConflicting::Retry(TEditableMibObject& obj) const
 {
-    // Must precede the change of state: with old 48 and polled 49, Pending would otherwise find
-    // the difference and fall back to Conflicting.
+    // Must precede the change of state: with old 48, polled 49 and new 50, Pending would otherwise
+    // find a value that is neither old nor new and fall back to Conflicting.
     obj.TakePolledAsOld();
     obj.ChangeState<TPending>();
     obj.TellViews();
